When the selector dialog closes while scripted_user still needs it, the tool gives misleading results. If it closes during the wait for the link or for the selection box, the tool sits out the full timeout and then blames the tree or the box. If it has gone by the time the tool reads its rectangle or presses Cancel, the run can print "rect: 0 0 0 0" or "pressed: cancel" and still exit with 0. In these cases the run should end promptly with exit code 1 and a message saying that the dialog closed. Messages for a dialog that stays open should not change.

The header comment promises exit code 0 when every step happened and 1 with a message when one did not. After the dialog has been found, though, the code treats `hDlg` as valid for the rest of the run. The user, a crash or the selector itself can close that window at any moment, and then the steps either wait for something that can no longer happen or appear to succeed without doing anything.

The wait for the link shows the first half of the problem. Its condition is only that `FindLink` returns a non-null item. Once the tree's window is destroyed, no item can be found, so the condition stays false until `timeoutMs` runs out. With the default of 30 seconds, a dialog that closes 2 seconds into this wait costs about 28 more seconds and then produces "the tree does not list that VCI link". The wait on `BoxText` behaves the same way: `shown` always contains a space, so the empty text of a vanished box never equals it, and the run ends with "the selection box does not show the picked link". Both messages send the reader looking for a tree or selection fault that does not exist.

The second half is worse, because it reports success. The result of `GetWindowRect` is ignored, so for a destroyed window `rc` keeps its zeros and the tool prints "rect: 0 0 0 0"; with action none it then returns 0. With cancel, the result of `PostMessageW` is ignored too. The post fails, "pressed: cancel" is printed anyway, and the final wait for `!IsWindow(hDlg)` is satisfied immediately because the dialog had gone earlier. A script would take that as a completed cancel. With save, `GetDlgItem` returns null, `IsWindowEnabled` is false for it, and the run fails with "Save is disabled", which is the right exit code for the wrong reason.

I considered putting the check into `WaitFor` itself, but its callers need different things. The first wait runs before any dialog exists, and the last one waits precisely for the dialog to go. Only the two waits in the middle depend on a living dialog, so I add `WaitInDialog` on top of `WaitFor` for those. Its condition also becomes true when `IsWindow(hDlg)` is false, and a separate `met` flag records whether the step really succeeded. It therefore returns false both on a timeout and on a closed dialog, and the call sites keep their present shape.

The choice of message belongs in one place as well. `FailInDialog` takes the step's own message and replaces it with "the dialog closed too early" when the window no longer exists. Every failure between finding the dialog and pressing the button goes through it, including the one for an unreadable tree. For a dialog that is still open, the existing texts come out exactly as before.

For `GetWindowRect` and the two posts I check the return values instead of calling `IsWindow` beforehand. A check beforehand leaves a gap in which the dialog can still close, whereas the call's own result says whether it worked. These calls could in principle fail while the dialog is open, so each gets a short message of its own. One case stays undecidable: if the post succeeds and the dialog then closes for another reason before handling it, the tool cannot tell that apart from a close caused by the button.

With the new lines, the dialog that closes 2 seconds into the link wait ends the run at the next poll with "the dialog closed too early" and exit code 1. For VCI "A1" and link "USB", with the dialog closing just after the box shows "A1 USB", the tool still prints "picked: A1 USB", because that did happen. It then fails at `GetWindowRect` without printing a rectangle. If the close comes just before the cancel post, "pressed: cancel" is no longer printed either.

A test needs a small dialog that destroys itself on cue: once before it lists the link, and once after the link is listed but before the box is filled. Both runs should return 1 well inside the timeout, with the new message. A dialog that stays open and never lists the link should still take the full timeout and give the tree message, and an ordinary save or cancel should still return 0.

@@ -8,6 +8,7 @@
 // on the screen, e.g. for a screenshot), then the button it pressed; with save or cancel it
 // waits until the dialog has gone. Waits at most [seconds] (default 30) for each step.
 // Exit code 0 when every step happened, 1 with a message on stderr when one did not.
+// A dialog that closes while a step still needs it ends the run at once, with exit code 1.
 // The tool must have the selector's pointer size: the tree's item records are read in place.
 #include <windows.h>
 #include <commctrl.h>
@@ -58,6 +59,24 @@
     return 1;
 }
 
+// WaitFor for a step that needs the dialog: also stops once the dialog has gone.
+// True only when the condition was met.
+bool WaitInDialog(HWND hDlg, const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    bool met = false;
+    WaitFor([&] {
+        met = condition();
+        return met || !IsWindow(hDlg);
+    }, timeoutMs);
+    return met;
+}
+
+// Fail for a step that needs the dialog: when the dialog has gone, that is the reason to report.
+int FailInDialog(HWND hDlg, const char* what)
+{
+    return Fail(IsWindow(hDlg) ? what : "the dialog closed too early");
+}
+
 int Run(int argc, wchar_t** argv)
 {
     if (argc < 4 || argc > 6)
@@ -78,32 +97,36 @@
         return Fail("no dialog with that title");
     HWND hTree = GetDlgItem(hDlg, kTreeId);
     RemoteItemReader reader(hTree);
-    if (!hTree || !reader.Ready()) return Fail("cannot read the dialog's tree");
+    if (!hTree || !reader.Ready()) return FailInDialog(hDlg, "cannot read the dialog's tree");
 
     HTREEITEM hLink = nullptr;
-    if (!WaitFor([&] { return (hLink = FindLink(hTree, reader, vci, link)) != nullptr; }, timeoutMs))
-        return Fail("the tree does not list that VCI link");
+    if (!WaitInDialog(hDlg, [&] {
+            hLink = FindLink(hTree, reader, vci, link);
+            return hLink != nullptr;
+        }, timeoutMs))
+        return FailInDialog(hDlg, "the tree does not list that VCI link");
 
     SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hLink));
     PostMessageW(hTree, WM_KEYDOWN, VK_SPACE, 0x00390001);
     PostMessageW(hTree, WM_KEYUP, VK_SPACE, 0xC0390001);
     const std::wstring shown = vci + L" " + link;
-    if (!WaitFor([&] { return BoxText(hDlg) == shown; }, timeoutMs))
-        return Fail("the selection box does not show the picked link");
+    if (!WaitInDialog(hDlg, [&] { return BoxText(hDlg) == shown; }, timeoutMs))
+        return FailInDialog(hDlg, "the selection box does not show the picked link");
     std::printf("picked: %ls\n", shown.c_str());
 
     RECT rc = {};
-    GetWindowRect(hDlg, &rc);
+    if (!GetWindowRect(hDlg, &rc)) return FailInDialog(hDlg, "cannot read the dialog's place");
     std::printf("rect: %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     std::fflush(stdout);
     if (action == L"none") return 0;
 
     if (action == L"save") {
         HWND hSave = GetDlgItem(hDlg, kSaveId);
-        if (!IsWindowEnabled(hSave)) return Fail("Save is disabled");
-        PostMessageW(hSave, BM_CLICK, 0, 0);
+        if (!IsWindowEnabled(hSave)) return FailInDialog(hDlg, "Save is disabled");
+        if (!PostMessageW(hSave, BM_CLICK, 0, 0)) return FailInDialog(hDlg, "cannot press Save");
     } else {
-        PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (!PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0))
+            return FailInDialog(hDlg, "cannot press Cancel");
     }
     std::printf("pressed: %ls\n", action.c_str());
     std::fflush(stdout);
